When a test gives the device's first address a simulated latency, the delayed traffic does not behave like traffic on a slow link. Datagrams that arrive together from one sender are handed on one at a time. If the latency is then set back to zero, new datagrams overtake those still being held. Delayed traffic should keep its bursts together and its order of arrival, including when the latency changes while datagrams are held. Otherwise tests of slow paths also measure reordering and batching that the simulation itself introduces. Sockets without latency should keep behaving as they do today.

ReadLoop does four jobs in one body. It waits with poll, reads a batch of messages, splits coalesced messages and groups them by sender, and holds datagrams back when first_address_latency is set. The first three jobs produce a vector of views for one sender, and without latency that vector goes to Dispatch whole. The fourth job takes the vector apart again, and both problems start there.

The first problem is the loss of bursts. When latency is positive, the loop over datagrams pushes one Held entry per datagram, each with its own due time and its own copy of the bytes. On the way out, the while loop calls Dispatch with a span of exactly one view per entry. A burst that an undelayed socket passes on in one call therefore becomes a series of single calls on the slow one.

Take one coalesced message with a length of 3,000 bytes and a segment of 1,200, received while the latency is 300 ms. It splits into pieces of 1,200, 1,200 and 600 bytes. Today these become three Held entries, and about 300 ms later three Dispatch calls. Without latency the same message leads to one Dispatch call with three views. With the new code it becomes one held burst of three datagrams, and one Dispatch call once it is due.

The second problem is order. The branch looks only at the latency read at the top of the turn. If that is zero, the datagrams go straight to Dispatch, even when held still contains older ones. The comment on the draining loop says that entries leave in order of arrival. That is true among the held entries, but not between them and what arrives after the latency is cleared.

A short timeline shows it. Datagram A arrives at 0 ms under a latency of 300 ms, so it is due at 300 ms. At 100 ms the test sets the latency to zero, and at 120 ms datagram B arrives, in a turn that has read the new value. Today B is dispatched at about 120 ms, well before A. With the new code B is queued behind A with a due time of 120 ms, and both are released in that order once A is due at 300 ms.

I choose to let B wait rather than release A early. A change of latency should affect what enters the link, not shorten the journey of what is already on it. Flushing the queue when the latency drops to zero would also keep the order. However, it would deliver A sooner than the latency that was in force when A arrived, and a test that toggles the fault would see a sudden jump.

Lowering the latency to a smaller positive value needs no special rule. A later burst may then carry an earlier due time than the front of the queue, but only the front is ever examined, so it cannot overtake. Once the front leaves, the burst behind it is already due and follows in the same draining loop. I therefore do not adjust due times against the previous entry, because the queue already settles the order.

The delay belongs in a small file-local class, SlowLink, which owns the queue. Its Delays function answers the question that the present branch gets wrong: a burst must wait if there is a latency or if something is already held. Hold copies the datagrams, NextWait gives the next poll timeout, and Release hands over what is due. With the state and the rule in one place, a later change to the loop is less likely to bypass the queue again.

The receiving half moves into BurstReader, with SplitMessage for the segment arithmetic. I could fix both problems by changing only the branch and the Held struct. ReadLoop would then still interleave buffer management, splitting and delay, and the rule about order would be one more condition in that nest. With the split, the loop reads as wait, read, hold or dispatch, release. The classes are local to this source file, so the declaration of ReadLoop does not change.

Ownership of the bytes has to stay as careful as it is now. The views from a read point into the receive buffer, and the next read overwrites it, so Hold copies every datagram before it returns. Release first moves the burst out of the queue and builds its views over that local object, which lives until the handler returns. The undelayed path still copies nothing, because its handler runs before the next read.

The timing of the wait carries over. With nothing held, the reader waits up to 50 ms. With a held burst it waits for the time left, rounded up to a whole millisecond and clamped between 0 and 50. So 12.3 ms left still gives 13, and a burst that is overdue gives 0. A burst now has one due time instead of one for each datagram, but those times were taken in a tight loop, so the difference is negligible.

An empty UDP datagram needs a thought. SplitMessage adds no view when len is 0, exactly as the present loop does, so a sender's group can turn out empty. Today the delayed path stores nothing for such a group, while the direct path calls Dispatch with an empty span, which probably has no effect. BurstReader skips empty groups, so SlowLink never holds a burst without datagrams. A failed receive returns -1, and the loop over messages then does nothing, as before.

STUN messages travel through the same link as QUIC packets, so a held burst may contain both. That suits Dispatch, which splits one sender's datagrams into STUN messages and runs, and flushes a run before each STUN message. The order inside a burst therefore survives. The buffer layouts of 8 slots of 65,536 bytes and 32 slots of 2,048 bytes keep their values and become named constants, and the comments on ReadLoop and SetFaults have to describe the new rule.

A test should pin down the order first. It can hold a datagram under a latency, clear the latency through SetFaults, send another, and check that the first is handled first. Checks() lists the console's checks in the order handled, so two distinguishable checks sent within a running round would show it. The second test is about bursts: several QUIC packets that arrive in one read on the slow socket should reach the path's receiver in one call. Runs without latency should pass as they are, because Delays is false for them on every read.

@@ -2,7 +2,8 @@
  * Plays the device's side of an ICE negotiation on a signalling stream, then serves an agent
  * session over QUIC on the pair the console nominated. Negotiate exchanges offers and waits;
  * meanwhile one reader thread per socket sorts arriving datagrams into STUN, which updates round_,
- * and QUIC, which goes to the Queue registered in sinks_ for that socket and sender. mu_ guards
+ * and QUIC, which goes to the Queue registered in sinks_ for that socket and sender. With a
+ * simulated latency they first wait in the reader's SlowLink, in bursts and in order. mu_ guards
  * the state shared by these threads, and cv_ announces its changes. Attach must come before a
  * negotiation reaches QUIC. Stop closes the queues and joins the threads before the sockets go.
  */
@@ -42,6 +43,16 @@
 // Host and mapped candidates share this limit.
 constexpr size_t kMaxCandidates = 8;
 constexpr size_t kEarlyLimit = 64;  // datagrams waiting for QUIC to start
+// The longest wait of a socket reader, so that a stop is noticed soon.
+constexpr auto kReadWait = std::chrono::milliseconds(50);
+
+// The receive buffer of a socket reader. Coalesced messages can be large, so they get fewer and
+// larger slots.
+struct SlotLayout {
+  size_t count, size;
+};
+constexpr SlotLayout kCoalescedSlots{8, 65536};
+constexpr SlotLayout kPlainSlots{32, 2048};
 
 using base::FromSockaddr;
 using base::ToSockaddr;
@@ -51,6 +62,16 @@
 // type's bits.
 uint32_t Priority(uint32_t type_preference, uint32_t local_preference) {
   return type_preference << 24 | local_preference << 8 | 255;
+}
+
+// Appends the datagrams of one received message to out, as views into the message's buffer. A
+// segment of 0 means the message is a single datagram. With length 3,000 and segment 1,200 the
+// pieces are 1,200, 1,200 and 600 bytes. The minimum of 1 keeps the step from being zero.
+void SplitMessage(const base::sys::DatagramSlot& m, std::vector<base::ByteView>& out) {
+  const size_t seg = m.segment ? m.segment : std::max<size_t>(m.len, 1);
+  for (size_t off = 0; off < m.len; off += seg) {
+    out.emplace_back(static_cast<const uint8_t*>(m.buf) + off, std::min(seg, m.len - off));
+  }
 }
 
 // The socket index is part of the key because one remote address may be reached over several
@@ -108,6 +129,51 @@
 };
 
 namespace {
+
+// The simulated slow link in front of a socket. It holds whole bursts, each one sender's datagrams
+// of one read, and releases them in order of arrival. Used by one reader thread alone.
+class SlowLink {
+ public:
+  // Whether a burst arriving now must wait. Without a latency it still queues behind what is
+  // held, or it would overtake older datagrams after the latency was cleared.
+  bool Delays(base::Duration latency) const {
+    return latency > base::Duration::zero() || !held_.empty();
+  }
+  // Copies the bytes, because the next read overwrites the buffer that the views point into.
+  void Hold(std::span<const base::ByteView> datagrams, const base::IPPort& from,
+            base::Duration latency) {
+    Held h{base::MonoClock::now() + latency, {}, from};
+    for (const auto& d : datagrams) h.datagrams.emplace_back(d.begin(), d.end());
+    held_.push_back(std::move(h));
+  }
+  // The time until the first burst is due, but at most `most`: 12.3 ms left gives 13, and one
+  // already due gives 0. Rounding up avoids a burst of zero waits just before the time comes.
+  std::chrono::milliseconds NextWait(std::chrono::milliseconds most) const {
+    if (held_.empty()) return most;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(held_.front().due - base::MonoClock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), most);
+  }
+  // Calls handle(datagrams, from) for each burst that is due. Only the front is looked at, so a
+  // burst with an earlier due time never passes one that arrived before it.
+  template <class Fn>
+  void Release(Fn handle) {
+    while (!held_.empty() && held_.front().due <= base::MonoClock::now()) {
+      const Held h = std::move(held_.front());
+      held_.pop_front();
+      const std::vector<base::ByteView> views(h.datagrams.begin(), h.datagrams.end());
+      handle(views, h.from);
+    }
+  }
+
+ private:
+  struct Held {
+    base::MonoTime due;
+    std::vector<base::Bytes> datagrams;
+    base::IPPort from;
+  };
+  std::deque<Held> held_;
+};
 
 // The selected pair as QUIC's packet path.
 class DevicePath final : public quic::packetPath {
@@ -219,6 +285,46 @@
   std::mutex mu_;
   std::optional<base::MonoTime> read_deadline_, write_deadline_;
   std::atomic<bool> closed_{false};
+};
+
+// Reads a socket's datagrams in bursts: one sender's datagrams of one read go on together.
+class BurstReader {
+ public:
+  // The descriptor is borrowed; IceDevice closes it.
+  BurstReader(int fd, const SlotLayout& layout)
+      : fd_(fd), size_(layout.size), storage_(layout.count * layout.size), slots_(layout.count) {}
+
+  // True once there is something to read, false when the time is up.
+  bool Wait(std::chrono::milliseconds timeout) const {
+    pollfd p{fd_, POLLIN, 0};
+    return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+  }
+  // Receives once and calls handle(datagrams, from) for each burst. The views are valid only
+  // during the call.
+  template <class Fn>
+  void Read(Fn handle) {
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      slots_[i] = {.buf = storage_.data() + i * size_, .cap = size_};
+    }
+    const int n = base::sys::ReceiveDatagrams(fd_, slots_.data(), slots_.size());
+    std::vector<base::ByteView> datagrams;
+    for (int i = 0; i < n; ++i) {
+      const base::IPPort from = FromSockaddr(slots_[i].from);
+      SplitMessage(slots_[i], datagrams);
+      // Collecting goes on while the next message has the same sender; a change of sender or the
+      // last message hands the burst on.
+      if (i + 1 < n && FromSockaddr(slots_[i + 1].from) == from) continue;
+      // Empty datagrams leave no views, so there may be nothing to hand on.
+      if (!datagrams.empty()) handle(datagrams, from);
+      datagrams.clear();
+    }
+  }
+
+ private:
+  const int fd_;
+  const size_t size_;  // of one slot
+  std::vector<uint8_t> storage_;
+  std::vector<base::sys::DatagramSlot> slots_;
 };
 
 }  // namespace
@@ -301,7 +407,8 @@
 void IceDevice::Attach(Agent* agent) { agent_ = agent; }
 
 // A negotiation copies the faults at the start of each round, so a change reaches it at the next
-// one. The readers look at the latency on every turn.
+// one. The readers look at the latency on every turn. Datagrams already held keep the delay they
+// arrived with, and what arrives meanwhile stays behind them.
 void IceDevice::SetFaults(const IceDeviceFaults& faults) {
   std::lock_guard lock(mu_);
   faults_ = faults;
@@ -367,24 +474,15 @@
   return base::Ok();
 }
 
-// One thread's loop for one socket: it waits, receives, groups by sender and dispatches, and
-// leaves once stopped_ is set. With a simulated latency, datagrams wait in held first.
+// One thread's loop for one socket: it waits, reads bursts and dispatches them, and leaves once
+// stopped_ is set. With a simulated latency, bursts wait in slow first.
 void IceDevice::ReadLoop(size_t index) {
-  const int fd = sockets_[index]->fd;
-  // With coalescing, one message may carry a sender's burst of datagrams.
-  const bool big = sockets_[index]->coalesces;
-  // Coalesced messages can be large, so there are 8 slots of 65,536 bytes; otherwise 32 slots of
-  // 2,048 bytes.
-  const size_t count = big ? 8 : 32, size = big ? 65536 : 2048;
-  std::vector<uint8_t> storage(count * size);
-  std::vector<base::sys::DatagramSlot> slots(count);
-  // Owns its bytes, because the next receive overwrites storage.
-  struct Held {
-    base::MonoTime due;
-    base::Bytes data;
-    base::IPPort from;
+  const Socket& s = *sockets_[index];
+  BurstReader reader(s.fd, s.coalesces ? kCoalescedSlots : kPlainSlots);
+  SlowLink slow;
+  const auto dispatch = [&](std::span<const base::ByteView> datagrams, const base::IPPort& from) {
+    Dispatch(index, datagrams, from);
   };
-  std::deque<Held> held;  // arrived over the simulated slow link
   for (;;) {
     base::Duration latency{};
     {
@@ -393,52 +491,17 @@
       // Only the first socket is slowed, so that the other pairs can win against it.
       if (index == 0) latency = faults_.first_address_latency;
     }
-    // At most 50 ms, so that a stop is noticed soon. A held datagram shortens the wait: 12.3 ms
-    // left gives 13, and one already due gives 0. Rounding up avoids a burst of zero waits just
-    // before the time comes.
-    int wait_ms = 50;
-    if (!held.empty()) {
-      const auto left =
-          std::chrono::ceil<std::chrono::milliseconds>(held.front().due - base::MonoClock::now());
-      wait_ms = static_cast<int>(std::clamp<int64_t>(left.count(), 0, wait_ms));
-    }
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, wait_ms) > 0) {
-      for (size_t i = 0; i < count; ++i) slots[i] = {.buf = storage.data() + i * size, .cap = size};
-      const int n = base::sys::ReceiveDatagrams(fd, slots.data(), count);
-      // One sender's datagrams of one read go on together.
-      std::vector<base::ByteView> datagrams;
-      for (int i = 0; i < n; ++i) {
-        const auto& m = slots[i];
-        const base::IPPort from = FromSockaddr(m.from);
-        // A segment of 0 means the message is a single datagram. With length 3,000 and segment
-        // 1,200 the pieces are 1,200, 1,200 and 600 bytes. The minimum of 1 keeps the step from
-        // being zero.
-        const size_t seg = m.segment ? m.segment : std::max<size_t>(m.len, 1);
-        for (size_t off = 0; off < m.len; off += seg) {
-          datagrams.emplace_back(static_cast<const uint8_t*>(m.buf) + off,
-                                 std::min(seg, m.len - off));
+    // A held burst shortens the wait.
+    if (reader.Wait(slow.NextWait(kReadWait))) {
+      reader.Read([&](std::span<const base::ByteView> datagrams, const base::IPPort& from) {
+        if (slow.Delays(latency)) {
+          slow.Hold(datagrams, from, latency);
+        } else {
+          dispatch(datagrams, from);
         }
-        // Collecting goes on while the next message has the same sender; a change of sender or the
-        // last message hands the group on.
-        if (i + 1 < n && FromSockaddr(slots[i + 1].from) == from) continue;
-        if (latency > base::Duration::zero()) {
-          for (const auto& d : datagrams) {
-            held.push_back(
-                {base::MonoClock::now() + latency, base::Bytes(d.begin(), d.end()), from});
-          }
-        } else {
-          Dispatch(index, datagrams, from);
-        }
-        datagrams.clear();
-      }
-    }
-    // held is a queue, so entries leave in order of arrival, each as a datagram of its own.
-    while (!held.empty() && held.front().due <= base::MonoClock::now()) {
-      const base::ByteView d = held.front().data;
-      Dispatch(index, std::span(&d, 1), held.front().from);
-      held.pop_front();
-    }
+      });
+    }
+    slow.Release(dispatch);
   }
 }
 
